The process tests check that a started child holds only descriptors 0, 1 and 2, but not where those three lead. A child that inherited the launcher's terminal on standard error would pass. Nothing checks the other promises made for iniciarPrograma either: that the child gets the current environment and working directory, and that it runs in its own process group. Please cover these so that a regression is caught here. The check that standard input, output and error go to /dev/null should apply to both iniciarPrograma and lanzarSinEsperar, and the existing descriptor check must stay as strict as it is.

The descriptor test starts a shell through each of the two launching functions, lets it list /proc/$$/fd into a file, and compares the lines with "0", "1" and "2". That shows that a pipe opened without CLOEXEC does not leak into the child. It says nothing about what the three remaining descriptors refer to, because the listing contains only their numbers.

The gap matters because of what so_otros.h promises. It says that both iniciarPrograma and lanzarSinEsperar start the program with its standard I/O on /dev/null. For iniciarPrograma it adds the current environment, the current directory and a process group of its own. A launcher that starts an engine probably relies on all of these, and losing one of them would be easy to miss in normal use.

Take a child whose standard error is still the launcher's terminal, say /dev/pts/0. Under the present lines the file contains 0, 1 and 2, so the comparison holds and the test passes. Under the new lines the file starts with /dev/null, /dev/null and /dev/pts/0, followed by the same three numbers. The expected list has /dev/null three times before the numbers, so the comparison fails, and the message still carries c.quien to say which function is at fault.

The order inside the shell script is important. The script redirects its own standard output to the temporary file with exec, so reading the link for descriptor 1 after that point would give the temporary file and not what the child received. I therefore collect the three links in a shell variable first, then redirect, print the variable and list the descriptors. The command substitution runs in a subshell, but $$ still expands to the pid of the main shell, so the links belong to the right process. The pipe that the substitution needs is closed before ls runs, so it does not appear in the listing.

I put the destinations in the existing test instead of writing a second loop, because casos already covers both functions and the wait for the renamed file is already there. lanzarSinEsperar does not wait for the child, so a separate test would have to repeat that polling. One expected list keeps the old requirement intact: the descriptors must still be exactly 0, 1 and 2, and the destinations come on top. The comment above the test gains a sentence to match.

Environment, directory and process group go in a test of their own, because the header promises them only for iniciarPrograma. Asserting them for lanzarSinEsperar would turn an unstated detail into a requirement. This test can also use esperarPrograma, so it needs no polling and no rename: once the child has been collected, its output file is complete.

To make the directory check meaningful, the test moves into the temporary directory before starting the child. If it stayed where the test runner began, a child sent to a fixed directory could match by chance. It also sets PRUEBA_PROCESOS just before the start, so an environment captured earlier would not contain it. Both changes affect the whole test process, so I undo them right after iniciarPrograma returns and before the first assertion that can leave the test. The child already has its own copy of both by then. The expected directory goes through std::filesystem::canonical because pwd -P prints the physical path, and /tmp may be a symbolic link.

For the group, the child reads its own /proc/$$/stat and prints the fifth field, which is the process group. The command name in the second field is sh, without spaces, so splitting on blanks is safe. If the child has pid 4321 and leads its own group, the third line is 4321 and equals std::to_string(*pid). If it had stayed in a launcher group 4300, the line would be 4300 and the test would fail. I prefer this to calling getpgid from the test, since the child reports its own state and the existing test already depends on /proc.

Both tests now read a small file line by line, so that loop becomes a helper beside the one that creates the temporary directory. A file that cannot be opened yields an empty list, which never equals either expected list, so a child that writes nothing still fails the check. The only new include is the filesystem header, for the directory handling. Nothing outside the tests has to change, and the tests should pass as long as the launching functions do what the header says.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 std::string carpetaTemporal() {
   std::string plantilla = "/tmp/brisel-procesos-XXXXXX";
   return ::mkdtemp(plantilla.data()) ? plantilla : "";
+}
+
+// Las líneas de un archivo, sin el salto final; ninguna si no se puede abrir.
+std::vector<std::string> leerLineas(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(archivo, l);) lineas.push_back(l);
+  return lineas;
 }
 }  // namespace
 
@@ -49,7 +58,8 @@
 }
 
 // Un descriptor abierto sin CLOEXEC en el lanzador (como los sockets de libcurl) no llega al hijo,
-// lo inicie iniciarPrograma (el motor) o lanzarSinEsperar (el navegador).
+// lo inicie iniciarPrograma (el motor) o lanzarSinEsperar (el navegador). Los tres que sí recibe
+// apuntan a /dev/null: ni lee de la consola del lanzador ni escribe en ella.
 TEST(Procesos, ElHijoSoloRecibeLaEntradaYSalidaEstandar) {
   const std::string dir = carpetaTemporal();
   ASSERT_FALSE(dir.empty());
@@ -65,16 +75,42 @@
   for (const auto& c : casos) {
     const std::string salida = dir + "/" + c.quien;
     // La lista se escribe aparte y se renombra al final: lanzarSinEsperar no espera al hijo.
-    c.iniciar({"/bin/sh", "-c", "exec 1>\"$1.tmp\"; ls /proc/$$/fd; mv \"$1.tmp\" \"$1\"",
+    // Los destinos se miran antes de desviar la salida estándar a ese archivo.
+    c.iniciar({"/bin/sh", "-c",
+               "destinos=$(for f in 0 1 2; do readlink /proc/$$/fd/$f; done); exec 1>\"$1.tmp\"; "
+               "echo \"$destinos\"; ls /proc/$$/fd; mv \"$1.tmp\" \"$1\"",
                "sh", salida});
     for (int i = 0; i < 500 && ::access(salida.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    std::ifstream lista(salida);
-    std::vector<std::string> fds;
-    for (std::string l; std::getline(lista, l);) fds.push_back(l);
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << c.quien;
+    EXPECT_EQ(leerLineas(salida),
+              (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null", "0", "1", "2"}))
+        << c.quien;
     std::remove(salida.c_str());
   }
   ::close(tuberia[0]);
   ::close(tuberia[1]);
   ::rmdir(dir.c_str());
 }
+
+// El entorno y la carpeta son los del momento de iniciarlo; el grupo de procesos es el suyo propio.
+TEST(Procesos, ElHijoHeredaEntornoYCarpetaEnSuPropioGrupo) {
+  const std::string dir = carpetaTemporal();
+  ASSERT_FALSE(dir.empty());
+  const std::string salida = dir + "/salida";
+  const auto anterior = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  ::setenv("PRUEBA_PROCESOS", "del lanzador", 1);
+  // El quinto campo de /proc/<pid>/stat es el grupo de procesos.
+  const auto pid = iniciarPrograma({"/bin/sh", "-c",
+                                    "exec 1>\"$1\"; echo \"$PRUEBA_PROCESOS\"; pwd -P; "
+                                    "read -r a b c d grupo resto < /proc/$$/stat; echo \"$grupo\"",
+                                    "sh", salida});
+  ::unsetenv("PRUEBA_PROCESOS");
+  std::filesystem::current_path(anterior);
+  ASSERT_TRUE(pid.has_value());
+  esperarPrograma(*pid);
+  EXPECT_EQ(leerLineas(salida),
+            (std::vector<std::string>{"del lanzador", std::filesystem::canonical(dir).string(),
+                                      std::to_string(*pid)}));
+  std::remove(salida.c_str());
+  ::rmdir(dir.c_str());
+}
